The run tests check that the total count in each result grows frame by frame, but never that the NG count matches the scheme results. Check the NG count both for single runs and when a slow callback skips pictures, because a miscount would go unnoticed.

The loop at the end of the slow-callback test walks through the delivered frames in order and compares each result's nTotalNum with i + 1. The same results carry nNGNum, and this loop never looks at it. A camera that drops or doubles an NG count while it skips pictures therefore passes as long as the total is right. That is an awkward place for a gap, since the point of this test is that skipped pictures lose no results.

The expected value needs no knowledge of how the camera judges. Each frame's nResult is 0 for OK, so a running count of the frames with a nonzero nResult is what nNGNum should hold at that frame. I compare at every frame rather than only at the end, because two opposite errors could cancel out in a final sum. Take four frames with nResult 0, 1, 0, 1 and reported NG counts 0, 0, 0, 0. The present loop sees totals 1, 2, 3, 4 and passes. With the running count the expected values are 0, 1, 1, 2, so the check fails at the second frame. Correct counts pass both ways.

The slow-callback test alone is not enough. It mixes the counter with the skipping of pictures, and it does not guarantee that an NG frame occurs. I therefore also want a plain case that inspects forty frames one at a time and requires at least one NG among them. The factory scheme probably gives about one NG frame in ten, so forty should be ample, and the ng > 0 check keeps the test from passing on OK frames alone. The new case resets the counters before its first frame, so the running count and the camera both start from zero.

I convert nNGNum to qint64 before comparing, so the check does not depend on the exact integer type of that field. The existing checks on frame order, totals and pictures stay as they are, and the simulated camera itself needs no change.

@@ -280,6 +280,24 @@
         }
     }
 
+    // The NG counter follows the scheme result: one more with each NG frame, the same after an OK one.
+    void ngCounterFollowsTheSchemeResult()
+    {
+        RunProbe probe;
+        ControlGuard g(SimFixture::Open(1));
+        QVERIFY(g.c);
+        probe.Attach(g.c);
+        QVERIFY(g.c->ResetRunCounters());
+        const QVector<RunFrame> frames = RunOnceN(g.c, probe, 40);
+        QCOMPARE(frames.size(), 40);
+        qint64 ng = 0;
+        for (const RunFrame& f : frames) {
+            ng += f.result.nResult == 0 ? 0 : 1;
+            QCOMPARE(qint64(f.result.nNGNum), ng);
+        }
+        QVERIFY(ng > 0);
+    }
+
     void anotherSchemeRestartsTheCounters()
     {
         RunProbe probe;
@@ -860,9 +878,12 @@
         const QVector<RunFrame> frames = probe.Frames();
         QCOMPARE(qint64(frames.size()), info.nTotalNum);
         int pictures = 0;
+        qint64 ng = 0;
         for (int i = 0; i < frames.size(); ++i) {
             QVERIFY(i == 0 || frames.at(i).info.nFrameNo > frames.at(i - 1).info.nFrameNo);
             QCOMPARE(frames.at(i).result.nTotalNum, i + 1);
+            ng += frames.at(i).result.nResult == 0 ? 0 : 1;
+            QCOMPARE(qint64(frames.at(i).result.nNGNum), ng);
             pictures += frames.at(i).jpeg.isEmpty() ? 0 : 1;
         }
         QCOMPARE(quint64(pictures) + skipped, quint64(frames.size()));
